Recording the golden games by hand always overwrites mouse-game.vpg and pad-game.vpg in the source tree, and it writes them without checking that the games are any use. Let the person recording name another folder in the environment variable VORPLEX_GOLDEN_GAMES. The recorder should write there, and the golden games test should prove the games in that folder as well as those in the source tree. The recorder should write neither file unless both games scored, shot pills and verify, and a failed write should fail the test. With the variable unset or empty, the source tree stays the target.

DISABLED_RecordGoldenGames plays one mouse game and one controller game, and writes each record straight into goldenFolder() under a fixed name. That folder is in the source tree, so the only way to get a new pair of games is to overwrite the pair that guards the program. Someone who wants to see whether a new recording is any good has to lose the old files first and restore them from version control afterwards.

The recorder also checks very little. It asserts record.ended and prints the score, the ticks, the shots and the pills, but leaves it to the person at the terminal to judge them. The comment over GoldenGamesHold describes games that scored and shot pills, and that test then requires a score above 0 and a record that verifies. A game that scored 0 is still written today, and the mistake only shows up when GoldenGamesHold runs later.

The third weakness is that each file is written inside the loop, as soon as its game is done. If the mouse game goes well and the controller game then fails its assertion, the source tree is left with a new mouse-game.vpg beside an old pad-game.vpg. The stream is never checked either, so a folder that cannot be written to gives a passing run and no files.

For the choice of folder I read an environment variable, VORPLEX_GOLDEN_GAMES. A command line flag would need a main function of our own to parse it, and nothing here suggests that there is one. A compile definition such as VORPLEX_SOURCE_DIR would force a rebuild for every choice. An environment variable fits a step that is run by hand, and both the recorder and GoldenGamesHold can read it through one small function, chosenGoldenFolder(), which gives an empty path when the variable is unset or empty.

I keep goldenFolder() as it is instead of making it answer the chosen folder. Other tests take their starting records from it, and they should keep using the known files whatever the environment says. In GoldenGamesHold the chosen folder therefore comes in addition to the source tree and does not replace it, so a variable left set in a shell cannot hide a broken golden game.

In GoldenGamesHold, the list of folders starts with goldenFolder() and gains the chosen one when there is one. The trace becomes the full path, because "mouse-game.vpg" alone would no longer say which of two files failed. This matters most after a deliberate change to the game. The old pair then fails its verification, which expectVerified reports without ending the test, and the loop still goes on to the new pair, so one run shows that the old games no longer hold and whether the new ones do.

In the recorder, I gather both records in a vector and write them only after the loop. Each record has to have a score above 0 and at least one pill shot, counted in facts.pills, and has to pass expectVerified. That helper uses EXPECT checks, which do not stop the test, so I follow it with ASSERT_FALSE(HasFailure()). The verification comes after closeProgram(), because verifyGameRecord runs a program of its own and should not share the process with an open one.

Take VORPLEX_GOLDEN_GAMES set to /tmp/new-golden. At present the value is ignored and the recorder overwrites both files in the source tree. With the change it creates /tmp/new-golden if it is missing, writes /tmp/new-golden/mouse-game.vpg and /tmp/new-golden/pad-game.vpg, and leaves the source tree alone. With the variable unset, chosenGoldenFolder() is empty and the files go to goldenFolder() under the same names as now.

Take next a run where the mouse game scores 500 with three pills and the controller game scores 200 with none. Today both files are written, and only the printed "0 pills shot" hints that the second is a poor golden game. With the change the assertion on facts.pills stops the test in the second round, before the writing loop is reached, so neither file changes. The printed line still comes out first, since the printf stands ahead of the checks, and it tells the person what the rejected game did.

Writing goes through a new helper, writeGameFile, the counterpart of readGameFile. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. The writeRecord lambda in the command line test builds the same bytes and the same unchecked stream by hand, so it uses the helper too. What it writes and the path it returns stay the same, but a failed write is now reported where it happens and not as a puzzling answer from --verify. The two golden files are still written one after the other, so a disk that fills between them can leave one new and one old; the test then fails and says which path it was.

Some edge cases remain. If the variable names a folder without the two files, GoldenGamesHold fails on the first missing file, which is right: someone asked for those games to be proved. If it names the source folder itself, the same games are proved twice, which costs time but does no harm. A relative path counts from the working folder of the test program. Creating the folder goes through an error_code, so a path that cannot be made fails with its message before any game is played.

No separate test is needed to pin this down, since GoldenGamesHold itself is the check on what the recorder produces. An ordinary run without the variable should prove the same two files with the same checks as before. The recorder stays disabled, so its stricter conditions cannot affect a normal run. It still has to be run once by hand to confirm that the scripted sweep shoots a pill in both games, which the comment on the golden games suggests it does.

@@ -16,12 +16,15 @@
 #include <thread>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/vpxgamepad.h"
@@ -44,6 +47,14 @@
   return fs::path(VORPLEX_SOURCE_DIR) / "tests" / "app" / "gamerecords";
 }
 
+// The folder named by VORPLEX_GOLDEN_GAMES, for golden games recorded beside those of the source
+// tree: DISABLED_RecordGoldenGames writes there and GoldenGamesHold proves what is there too.
+// Empty when the variable is unset or empty.
+fs::path chosenGoldenFolder() {
+  const char* chosen = std::getenv("VORPLEX_GOLDEN_GAMES");
+  return chosen ? fs::path(chosen) : fs::path();
+}
+
 RPLGameRecord readGameFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.is_open()) << path;
@@ -51,6 +62,14 @@
   const RPLGameReadResult read = readGameRecord(bytes, VPX_GAME_VERSION);
   EXPECT_TRUE(read.ok) << path << ": " << read.error;
   return read.record;
+}
+
+void writeGameFile(const fs::path& path, const RPLGameRecord& record) {
+  const std::vector<std::uint8_t> bytes = writeGameRecord(record);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only now
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // What a played game did, seen from the sounds it made.
@@ -470,14 +489,21 @@
 }
 
 // The golden game records: games that scored, shot pills and lost the shield to crashes, proved
-// to their recorded end. A change to what the game does with the same reads fails here.
+// to their recorded end. A change to what the game does with the same reads fails here. The games
+// of the folder VORPLEX_GOLDEN_GAMES names, when it is set, are proved after them.
 TEST(GameRecordVerify, GoldenGamesHold) {
-  for (const char* name : {"mouse-game.vpg", "pad-game.vpg"}) {
-    SCOPED_TRACE(name);
-    const RPLGameRecord record = readGameFile(goldenFolder() / name);
-    ASSERT_TRUE(record.ended);
-    EXPECT_GT(record.end.score, 0);
-    expectVerified(record);
+  std::vector<fs::path> folders{goldenFolder()};
+  const fs::path chosen = chosenGoldenFolder();
+  if (!chosen.empty()) folders.push_back(chosen);
+  for (const fs::path& folder : folders) {
+    for (const char* name : {"mouse-game.vpg", "pad-game.vpg"}) {
+      const fs::path path = folder / name;
+      SCOPED_TRACE(path.string());
+      const RPLGameRecord record = readGameFile(path);
+      ASSERT_TRUE(record.ended);
+      EXPECT_GT(record.end.score, 0);
+      expectVerified(record);
+    }
   }
 }
 
@@ -513,9 +539,7 @@
                           " frames)\n");
 
   auto writeRecord = [&](const std::string& file, const RPLGameRecord& r) {
-    const std::vector<std::uint8_t> bytes = writeGameRecord(r);
-    std::ofstream(folder / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeGameFile(folder / file, r);
     return (folder / file).string();
   };
   RPLGameRecord raised = record;
@@ -595,9 +619,18 @@
   fs::remove_all(folder);
 }
 
-// Makes the golden game records (run by hand with --gtest_also_run_disabled_tests).
+// Makes the golden game records (run by hand with --gtest_also_run_disabled_tests), in the folder
+// VORPLEX_GOLDEN_GAMES names, or over those of the source tree when it is not set. Neither is
+// written unless both games scored, shot pills and verify.
 TEST_F(PlayedGame, DISABLED_RecordGoldenGames) {
+  const fs::path chosen = chosenGoldenFolder();
+  const fs::path folder = chosen.empty() ? goldenFolder() : chosen;
+  std::error_code code;
+  fs::create_directories(folder, code);
+  ASSERT_FALSE(code) << folder << ": " << code.message();
+  std::vector<std::pair<std::string, RPLGameRecord>> made;
   for (bool controller : {false, true}) {
+    SCOPED_TRACE(controller ? "controller" : "mouse");
     if (!open) SetUp();
     facts = {};
     playGame(controller, controller ? 2400 : 100000);
@@ -607,10 +640,13 @@
                 record.end.score, record.ticks.size(), facts.shots, facts.pills);
     closeProgram();
     record.end.name = controller ? "Pad" : "Mouse";
-    const std::vector<std::uint8_t> bytes = writeGameRecord(record);
-    std::ofstream file(goldenFolder() / (controller ? "pad-game.vpg" : "mouse-game.vpg"), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    ASSERT_GT(record.end.score, 0) << "a golden game scores";
+    ASSERT_GT(facts.pills, 0) << "a golden game shoots pills";
+    expectVerified(record);
+    ASSERT_FALSE(HasFailure()) << "neither golden game is written";
+    made.emplace_back(controller ? "pad-game.vpg" : "mouse-game.vpg", std::move(record));
+  }
+  for (const auto& [name, game] : made) writeGameFile(folder / name, game);
 }
 
 }  // namespace
